The command-line tests run the parser against one fixed set of options: `--wait-vel` as a flag, and `--attach` and `--timeout` with a value. The parser, however, takes both lists from its caller, so each interpreter can accept different options, and no test varies them. Let a test choose the accepted options, and leave the existing calls as they are. Then cover these cases: the same words read with `--timeout` as a flag and as an option with a value, an interpreter that leaves out `--wait-vel`, and an interpreter with no options that is given a macro with arguments.

The helper `parse` takes only the words of the command line. It passes two literal lists to `ostra::parse_command_line`: `--wait-vel` as the flag, and `--attach` and `--timeout` as the options with a value. A test that goes through this helper can therefore vary what the user types, but not what the interpreter accepts.

That leaves half of the parser's contract unexercised. `parse_command_line` receives `flags` and `valued` as parameters, and its declaration says that an option in neither list is refused. A parser with these three names wired into it would still satisfy a helper that always passes the same three names. The `--bogus` case does not catch this either, because `--bogus` would be unknown to such a parser too.

I want the two lists to be parameters of `parse`, with the present lists as their default arguments. Calls that pass only words then hand the parser exactly what they hand it now. The alternative is to call `ostra::parse_command_line` directly in the new tests, but each of them would then have to build `argv`, put "ostra" in front and carry its own `line` and `error`. A second helper would repeat the same code. The parameter type is `std::vector<std::string_view>`, which matches the parser's own parameters, so the file should include `<string_view>` itself instead of relying on `options.h` for it.

The clearest case gives the parser the same words under two declarations. Take `--timeout 500 m.rexx`. Under the present helper `--timeout` always has a value, so the only possible reading is the value "500" and the macro "m.rexx". When `--timeout` is passed as a flag instead, it consumes nothing, so "500" becomes the macro and "m.rexx" becomes its only argument. When it is passed as the only option with a value, "500" is its value again, "m.rexx" is the macro and there are no arguments. Since the words are identical, only the lists can explain the difference.

The second case is an option that one interpreter knows and another does not. Today `--wait-vel m.rexx` is accepted through `parse`, because the flag is always in the list. With an empty flag list and the usual two options with a value, the same words have to fail with "unknown option --wait-vel". The wording follows the check for `--bogus`, where the message is "unknown option" followed by the name as typed. This case belongs beside that check, since both concern the same refusal.

The third case is an interpreter with no options at all. Both lists are empty and the words are `m.rexx --timeout 500`. The macro comes first, so the remaining words are its arguments as they stand, and `args` has to hold "--timeout" and "500". This pins down that a word after the macro is not checked against the lists: if it were, `--timeout` would be refused here as unknown.

I limit the checks to what the declaration and the present expectations settle. For example, I do not assert what `value` returns for a name that was declared as a flag, because `options.h` does not spell that out. The successful cases use `ASSERT_TRUE` and print `error` on failure, so a wrong refusal shows its reason and the later checks do not run on a half-filled `line`. In the refusal case I check both `ok` and the message, since `ok` alone would not show which option the parser rejected.

The comment that explains the two lists now sits next to the literals in the call. It has to move up to the signature of `parse`, because that is where a test author will choose the lists. The parser itself needs no change, since it already accepts both lists from its caller. The new tests should pass as soon as they compile, and their use is to fail if the parser ever stops consulting the lists it is given.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,14 +17,17 @@
     std::string error;
 };
 
-Parsed parse(std::initializer_list<const char*> words) {
+// Parses `words` as an interpreter with the given options would. `flags` names the options that
+// take no value, `valued` those that take one.
+Parsed parse(std::initializer_list<const char*> words,
+             const std::vector<std::string_view>& flags = {"--wait-vel"},
+             const std::vector<std::string_view>& valued = {"--attach", "--timeout"}) {
     // "ostra" stands in argv[0], so the parser gets a complete argc/argv.
     std::vector<const char*> argv{"ostra"};
     argv.insert(argv.end(), words.begin(), words.end());
     Parsed p;
-    // The first list names flags, which take no value. The second names options that take one.
-    p.ok = ostra::parse_command_line(static_cast<int>(argv.size()), argv.data(), {"--wait-vel"},
-                                     {"--attach", "--timeout"}, p.line, p.error);
+    p.ok = ostra::parse_command_line(static_cast<int>(argv.size()), argv.data(), flags, valued,
+                                     p.line, p.error);
     return p;
 }
 
@@ -69,6 +73,10 @@
     Parsed p = parse({"--bogus", "m.rexx"});
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "unknown option --bogus");
+    // An option that one interpreter takes is unknown to another that does not list it.
+    p = parse({"--wait-vel", "m.rexx"}, {}, {"--attach", "--timeout"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "unknown option --wait-vel");
     // An option that needs a value, given last on the line, fails with this message.
     p = parse({"--timeout"});
     EXPECT_FALSE(p.ok);
@@ -79,4 +87,28 @@
     EXPECT_EQ(p.line.macro, "500");
 }
 
+TEST(CommandLine, TheListsDecideWhetherAnOptionTakesAValue) {
+    // As a flag, --timeout leaves "500" to be the macro.
+    const Parsed as_flag = parse({"--timeout", "500", "m.rexx"}, {"--timeout"}, {});
+    ASSERT_TRUE(as_flag.ok) << as_flag.error;
+    EXPECT_TRUE(as_flag.line.flag("--timeout"));
+    EXPECT_EQ(as_flag.line.macro, "500");
+    EXPECT_EQ(as_flag.line.args, (std::vector<std::string>{"m.rexx"}));
+
+    // The same words, with --timeout taking a value.
+    const Parsed as_valued = parse({"--timeout", "500", "m.rexx"}, {}, {"--timeout"});
+    ASSERT_TRUE(as_valued.ok) << as_valued.error;
+    EXPECT_EQ(as_valued.line.value("--timeout"), "500");
+    EXPECT_EQ(as_valued.line.macro, "m.rexx");
+    EXPECT_TRUE(as_valued.line.args.empty());
+}
+
+TEST(CommandLine, WithoutAnyOptionsTheMacroKeepsItsArguments) {
+    // --timeout is in neither list, but after the macro it is only an argument.
+    const Parsed p = parse({"m.rexx", "--timeout", "500"}, {}, {});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.line.macro, "m.rexx");
+    EXPECT_EQ(p.line.args, (std::vector<std::string>{"--timeout", "500"}));
+}
+
 } // namespace
